The llvmpipe peer can draw just one fixed scene, 100 quads along each side with two textures per pixel, so its single figure does not show whether a frame's time goes to geometry or to texture sampling. Let the command line set both after the frame count: the quads per side, from 1 to 1000, then the textures sampled per pixel, from 0 to 2. Out-of-range numbers should be held to the nearest limit. With those arguments left out, the scene must stay as it is, and the output format must not change in any case.

The peer's usage line takes a frame count and nothing else. Everything that decides how heavy a frame is stands as a literal inside `Draw`: `N = 100` next to the viewport size, a fragment shader that always samples `a` and `b`, and a texture loop that always runs twice. The program can therefore report the cost of one scene, but it cannot help explain that cost. If the figure looks surprising next to the renderer it is compared with, the only way to learn more is to change those literals and rebuild.

Two parameters separate the main costs well. The grid size changes how many vertices and triangles are processed, while the viewport stays at `W` by `H`. The texture count changes the work per pixel and leaves the geometry alone. Varying one while holding the other gives a direct reading of each. I leave the viewport fixed, because resizing it would move away from the 640 by 448 target that the comparison rests on.

The awkward part is getting the values into `Draw`. `RunPeer` parses the first argument as the frame count and calls the draw function through a plain function pointer that takes only the `Api` and that count. A lambda with captures does not convert to such a pointer, and widening the signature would change a header that other peers probably share. A small `Scene` object at file scope, filled in `main` before `RunPeer` runs, solves this within the program. It is written once, before any drawing, so the global state stays easy to follow.

Positional arguments fit better than environment variables here, because the frame count is already positional and `RunPeer` ignores whatever follows it. The new values take the second and third positions. They are parsed with `std::atoi`, as the frame count is, and then held to a range with `std::clamp`. The nested namespace syntax in the shared header already requires C++17, so `std::clamp` is available, and `<algorithm>` is already included.

The limits need some care. A grid of 0 would leave nothing to draw and probably a division by zero in the vertex coordinates, so the lower limit is 1. The upper limit of 1000 allows two million triangles, which is far beyond the default and still gives an index count that fits in an `int`. The texture count runs from 0 to `kMaxTextures`, which is 2, and this range also keeps the index into the shader array valid. Text that is not a number parses as 0, so "abc" gives a grid of 1 or no textures. That matches how `RunPeer` treats a bad frame count, which it raises to 1.

For the texture count I want one fragment shader per value. Binding a white texture in place of a missing one would keep a single shader, but the rasteriser would still fetch and filter those texels, and that is exactly the cost a lower count is meant to remove. A uniform that switches sampling off would add a branch to the shader being measured. Three short sources in an array avoid both problems, and the source for two textures is the present one, character for character. The source for zero textures does not declare `t`; a vertex output that the fragment stage never reads is legal in GLSL 3.30.

The texture set-up has to follow the same count. Today it generates two names, fills both, and then sets the samplers `a` and `b` to units 0 and 1 in two separate calls after the loop. I move the sampler assignment into the loop and take the name from a two-entry array, so each texture that is created is also connected to its unit. With a count of 0, `glGenTextures` is asked for no names, which GL permits, and the loop body does not run. The program is already in use by then, which `glUniform1i` needs.

Two inputs show the effect. With `llvmpipe_scene 60 200 1`, the present program ignores the last two arguments and draws 100 by 100 quads, which is 20,000 triangles, with two textures. Afterwards it draws 200 by 200 quads, which is 80,000 triangles, and samples only `a`. With `llvmpipe_scene 60`, the grid is still 100 and the texture count still 2, so the same shader is chosen and the same two units are set up.

One thing remains to be checked: `N` stops being a compile-time constant. The loops that build the vertices and indices are probably ordinary run-time loops over `N` that fill vectors, in which case they need no change, but an array sized by `N` would not compile as standard C++. The output does not mention the chosen scene, because the benchmark probably reads that text and should not meet an unfamiliar line. The usage comment says instead that only the default scene is the one meant for comparison.

A test should pin down the default first: running with only a frame count must select a grid of 100 and two textures. It should then run each texture count from 0 to 2, since each uses a different shader, and confirm that the result is still a single `ms_per_frame` line or an `unavailable` one. Values such as 0 and 5000 for the grid, and -1 and 3 for the textures, cover the limits and should behave as 1, 1000, 0 and 2. Timings themselves depend on the machine, so I would not assert any.

@@ -8,7 +8,13 @@
 // "unavailable <reason>" and exits 0 when EGL or the driver is not installed (the
 // libraries are opened at run time, so building needs none of them).
 //
-//   llvmpipe_scene [frames]
+//   llvmpipe_scene [frames [grid [textures]]]
+//
+// The last two arguments change the scene, to tell where the time of a frame goes:
+// `grid` is the number of quads along each side (1 to 1000, by default 100), which sets
+// the geometry load for the same viewport, and `textures` is the number of textures
+// sampled per pixel (0 to 2, by default 2). Numbers outside a range are held to its
+// nearest limit. Only the default scene is the one meant for GxScene_bench.
 
 #include <algorithm>
 #include <chrono>
@@ -24,18 +30,40 @@
 
 using namespace kestrel::peers;
 
+constexpr int kMaxGrid = 1000, kMaxTextures = 2;
+
+// The part of the scene that the command line can change. RunPeer hands Draw only the
+// frame count, so main fills this in before it calls RunPeer.
+struct Scene {
+  int grid = 100;    // Quads along each side of the viewport.
+  int textures = 2;  // Textures sampled per pixel.
+};
+Scene g_scene;
+
+// The number in argument `index`, held to `low`..`high`; `fallback` without that argument.
+int Argument(int argc, char** argv, int index, int low, int high, int fallback) {
+  return argc > index ? std::clamp(std::atoi(argv[index]), low, high) : fallback;
+}
+
 int Draw(const Api& a, int frames) {
-  constexpr int W = 640, H = 448, N = 100;
+  constexpr int W = 640, H = 448;
+  const int N = g_scene.grid;
   void* display = OpenTarget(a, W, H);
   if (display == nullptr) return 0;
   const char* vs =
       "#version 330\nlayout(location=0) in vec3 p; layout(location=1) in vec3 n; layout(location=2) in vec2 uv;\n"
       "out vec4 col; out vec2 t; void main(){ gl_Position=vec4(p.xy,0.5,1.0);\n"
       "float l=max(dot(normalize(n),normalize(vec3(0.3,0.4,0.85))),0.0); col=vec4(vec3(0.2+0.8*l),1.0); t=uv; }\n";
-  const char* fs =
+  // One shader per texture count, so that a lower count leaves the sampling out altogether
+  // instead of sampling a texture that has no effect.
+  const char* const fs[kMaxTextures + 1] = {
+      "#version 330\nin vec4 col; out vec4 o;\n"
+      "void main(){ o=col; }\n",
+      "#version 330\nin vec4 col; in vec2 t; uniform sampler2D a; out vec4 o;\n"
+      "void main(){ o=col*texture(a,t); }\n",
       "#version 330\nin vec4 col; in vec2 t; uniform sampler2D a; uniform sampler2D b; out vec4 o;\n"
-      "void main(){ o=col*texture(a,t)*texture(b,t*2.0); }\n";
-  const unsigned program = UseProgram(a, vs, fs);
+      "void main(){ o=col*texture(a,t)*texture(b,t*2.0); }\n"};
+  const unsigned program = UseProgram(a, vs, fs[g_scene.textures]);
   std::vector<float> vertices;
   for (int y = 0; y <= N; ++y) {
     for (int x = 0; x <= N; ++x) {
@@ -65,18 +93,19 @@
   a.glVertexAttribPointer(1, 3, kFloat, 0, 32, reinterpret_cast<const void*>(12));
   a.glVertexAttribPointer(2, 2, kFloat, 0, 32, reinterpret_cast<const void*>(24));
   std::vector<uint32_t> texels(256 * 256);
-  unsigned textures[2] = {};
-  a.glGenTextures(2, textures);
-  for (unsigned t = 0; t < 2; ++t) {
+  // Texture t goes to unit t and is read through the sampler of the same index.
+  const char* const samplers[kMaxTextures] = {"a", "b"};
+  unsigned textures[kMaxTextures] = {};
+  a.glGenTextures(g_scene.textures, textures);
+  for (unsigned t = 0; t < static_cast<unsigned>(g_scene.textures); ++t) {
     for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | ((i * 2654435761u) >> (8 + t * 4));
     a.glActiveTexture(kTexture0 + t);
     a.glBindTexture(kTexture2D, textures[t]);
     a.glTexImage2D(kTexture2D, 0, static_cast<int>(kRgba8), 256, 256, 0, kRgba, kUnsignedByte, texels.data());
     a.glTexParameteri(kTexture2D, kMinFilter, static_cast<int>(kLinear));
     a.glTexParameteri(kTexture2D, kMagFilter, static_cast<int>(kLinear));
+    a.glUniform1i(a.glGetUniformLocation(program, samplers[t]), static_cast<int>(t));
   }
-  a.glUniform1i(a.glGetUniformLocation(program, "a"), 0);
-  a.glUniform1i(a.glGetUniformLocation(program, "b"), 1);
   a.glEnable(kDepthTest);
   auto start = std::chrono::steady_clock::now();
   for (int f = -5; f < frames; ++f) {
@@ -93,4 +122,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return kestrel::peers::RunPeer(argc, argv, 60, Draw); }
+int main(int argc, char** argv) {
+  // RunPeer reads the first argument itself and ignores the ones after it.
+  g_scene.grid = Argument(argc, argv, 2, 1, kMaxGrid, g_scene.grid);
+  g_scene.textures = Argument(argc, argv, 3, 0, kMaxTextures, g_scene.textures);
+  return kestrel::peers::RunPeer(argc, argv, 60, Draw);
+}
